Writing a pencil tone into an alpha image costs more memory than it needs. The tone is always built in a separate full-size image and then copied across, even when the target is neither the source nor the mask. On large photos that is one extra image and one extra pass per call.

Please have both functions with an alpha target work in the target itself whenever it is separate from the inputs. Finished tones must stay the same, including when the target is also the source or the mask, and rejected inputs must still leave the target untouched. If memory runs out partway, a target worked in directly may hold an unfinished tone.

Today `toneOf` allocates a blank image of the grey image's size, runs the division, the inversion, the brightness and contrast step, the optional softening and the optional fade in it, and returns it. `pencilToneAlpha` then copies that image into the target with `copyPixelsFrom`. `pencilToneToAlpha` does the same after `toneOfRgba` has made a grey image first. The target already has the right size and format when this work begins, because the size checks have passed, so in the usual case the separate image is only a detour.

The cost grows with the photo. For a 6000 by 4000 RGBA source, one alpha image is 24,000,000 bytes. `pencilToneToAlpha` currently needs the grey image, the tone and the target at once, which is 72,000,000 bytes without the RGBA source or whatever the blurs allocate for themselves. Working in the target leaves the grey image and the target, which is 48,000,000 bytes, and it also saves clearing the blank image and copying the result at the end.

The separate image does have a purpose in two cases. When the target is the source, the division would overwrite grey values that it may still have to read, and `divideByBlurredAlpha` doesn't promise that its source may be its target. When the target is the mask, the tone would destroy the mask before the fade reads it. Both cases work today because the tone is built apart from every input, so both have to keep the temporary image. I can recognise them by comparing the address of the target with those of the source and the mask.

The mask case is easy to overlook, so I check it with numbers. Take a pixel with mask 128 where the finished tone before the fade is 200. The present code stores 100, since 128 / 255 * 200 truncates to 100. If the tone were written straight into an image that is also the mask, the fade would read 200 as the mask value and store 156, because 200 / 255 * 200 truncates to 156. With the address check the temporary image is used and the result is still 100. With a separate mask the direct route also gives 100, because the arithmetic is the same.

I split the work into `writeTone`, which writes into an image the caller supplies, and a small `toneOf`, which allocates an image and calls `writeTone` on it. The steps and their order stay in one place, so the direct route and the temporary route can't drift apart. `pencilToneAlpha` chooses between them. `pencilToneToAlpha` only has to obtain the grey image and hand it to `pencilToneAlpha`, which then also handles a target that is the mask. It repeats a few cheap size checks that way, but the aliasing rule is written once.

The RGBA target gains nothing from this, because its pixels are four-byte words and the tone needs a one-channel image to work in. `pencilToneRgba` therefore keeps its own tone image and stores it with `setFromAlpha` at the end. What it shares with `pencilToneToAlpha` is the validation and the reduction to grey, so `toneOfRgba` becomes `greyOfRgba`. It keeps the same conditions and still returns null on a rejected input, before anything is allocated.

Another way would be to keep the temporary image and give its buffer to the target through `takeOwnership`. That saves the copy but not the extra memory, and it replaces the target's `pixels` pointer. The buffer is a public field that code reads directly, so a caller holding that pointer across the call would be left with freed memory. Writing into the existing buffer avoids that problem.

There is one real trade-off. At present, a `std::bad_alloc` from one of the steps leaves the target as it was, because the copy comes last. On the direct route, the division may already have written to the target when the softening blur fails to get its memory, so the target can hold an unfinished tone. The exception still reaches the caller. I consider this acceptable, since a call that failed has no result to use, but the comment at the top of the file has to say so. Inputs with unusable pixels or unequal sizes are refused before any writing, so they still leave the target untouched.

The direct route also starts from whatever the target held before, where the blank image started from zeros. `divideByBlurredAlpha` is described as assigning a value to the target for the whole image, including where the source and its blur are 0, so the old contents should not matter. The later steps only transform what the division wrote.

A test should fill a separate target with a non-zero value and compare its tone with the one from an in-place call on a copy of the source, with and without softening and a mask. It should also pass the mask as the target, for both the grey and the RGBA source, and expect the same bytes as with a separate target. The existing tests already make in-place calls and calls with smaller images, and those should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a grey or RGBA photo into an eight-bit pencil tone. The public functions check pixels and
- * sizes first, then rely on toneOf, which builds the tone in an image of its own; RGBA sources are
- * reduced to grey on the way. The target is written last, in one step, so a rejected input leaves
- * it untouched. No state outlives a call.
+ * sizes first, so a rejected input leaves the target untouched; RGBA sources are reduced to grey on
+ * the way. An alpha target is worked in directly unless it is also the source or the mask. In those
+ * two cases, and for an RGBA target, the tone is built in an image of its own and stored last. When
+ * memory runs out midway, a target worked in directly may hold an unfinished tone. No state
+ * outlives a call.
  */
 #include "shading/pencil/PencilTone.h"
 
@@ -18,49 +20,56 @@
 {
     using AlphaRef = SxRef<SxImageAlphaByte>;
 
-    // No mask passes, since toneOf then skips the fade. A given mask must match exactly because it
+    // No mask passes, since writeTone then skips the fade. A given mask must match exactly because it
     // is read by the tone's flat pixel index.
     bool maskFits (const SxImageAlphaByte* mask, int width, int height) noexcept
     {
         return mask == nullptr || (isUsable (*mask) && mask->width == width && mask->height == height);
     }
 
-    /** The tone of a grey image into a new image of its size. */
-    AlphaRef toneOf (const SxImageAlphaByte& grey, const SxImageAlphaByte* mask, const PencilToneSettings& settings)
+    /** Writes the tone of a grey image into an image of its size, whose old values don't matter.
+        That image must be neither the grey image nor the mask, as both are read after the
+        writing has begun. */
+    void writeTone (const SxImageAlphaByte& grey, SxImageAlphaByte& tone, const SxImageAlphaByte* mask,
+                    const PencilToneSettings& settings)
     {
-        AlphaRef tone = sxAdopt (SxImageAlphaByte::createBlank (grey.width, grey.height));
-        divideByBlurredAlpha (grey, *tone, settings.radius, settings.level);
-        tone->invert();
-        brightnessContrastAlpha (*tone, *tone, 0.4f, 0.985f);
+        divideByBlurredAlpha (grey, tone, settings.radius, settings.level);
+        tone.invert();
+        brightnessContrastAlpha (tone, tone, 0.4f, 0.985f);
 
         // Softening comes before the mask, so the blur can't spread strokes back into masked-out
         // areas.
         if (settings.blurRadius > 0.0f)
-            blurAlphaImage (*tone, *tone, settings.blurRadius);
+            blurAlphaImage (tone, tone, settings.blurRadius);
 
         if (mask != nullptr)
         {
-            const std::size_t n = tone->getPixelCount();
+            const std::size_t n = tone.getPixelCount();
             // The cast truncates: mask 128 over tone 200 gives 100.39, stored as 100. Mask 0
             // clears the pixel.
             for (std::size_t i = 0; i < n; ++i)
-                tone->pixels[i] = (std::uint8_t) ((float) mask->pixels[i] / 255.0f * (float) tone->pixels[i]);
+                tone.pixels[i] = (std::uint8_t) ((float) mask->pixels[i] / 255.0f * (float) tone.pixels[i]);
         }
+    }
+
+    /** The tone of a grey image in a new image of its size. */
+    AlphaRef toneOf (const SxImageAlphaByte& grey, const SxImageAlphaByte* mask, const PencilToneSettings& settings)
+    {
+        AlphaRef tone = sxAdopt (SxImageAlphaByte::createBlank (grey.width, grey.height));
+        writeTone (grey, *tone, mask, settings);
         return tone;
     }
 
-    /** The tone of the RGBA source's grey, or null when the source, the target or the
-        mask is unusable or of another size. */
+    /** The RGBA source's grey, or null when the source, the target or the mask is
+        unusable or of another size. */
     template <typename Target>
-    AlphaRef toneOfRgba (const SxImageRgbaBytes& source, const Target& target, const SxImageAlphaByte* mask,
-                         const PencilToneSettings& settings)
+    AlphaRef greyOfRgba (const SxImageRgbaBytes& source, const Target& target, const SxImageAlphaByte* mask)
     {
         if (! isUsable (source) || ! isUsable (target) || ! sameSize (source, target)
             || ! maskFits (mask, target.width, target.height))
             return {};
 
-        AlphaRef grey = sxAdopt (SxImageAlphaByte::createFromRgbaImage (source));
-        return toneOf (*grey, mask, settings);
+        return sxAdopt (SxImageAlphaByte::createFromRgbaImage (source));
     }
 }
 
@@ -72,21 +81,25 @@
         || ! maskFits (mask, target.width, target.height))
         return;
 
-    // The temporary tone lives until the copy is done. As it was built apart from both images,
-    // source and target may be one.
-    target.copyPixelsFrom (*toneOf (source, mask, settings));
+    // A target that is also the source or the mask would be overwritten while it is still needed,
+    // so its tone is built apart and copied. The temporary tone lives until the copy is done.
+    if (&target == &source || &target == mask)
+        target.copyPixelsFrom (*toneOf (source, mask, settings));
+    else
+        writeTone (source, target, mask, settings);
 }
 
 void pencilToneRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, const SxImageAlphaByte* mask,
                      const PencilToneSettings& settings)
 {
-    if (AlphaRef tone = toneOfRgba (source, target, mask, settings))
-        target.setFromAlpha (*tone);
+    if (AlphaRef grey = greyOfRgba (source, target, mask))
+        target.setFromAlpha (*toneOf (*grey, mask, settings));
 }
 
 void pencilToneToAlpha (const SxImageRgbaBytes& source, SxImageAlphaByte& target, const SxImageAlphaByte* mask,
                         const PencilToneSettings& settings)
 {
-    if (AlphaRef tone = toneOfRgba (source, target, mask, settings))
-        target.copyPixelsFrom (*tone);
+    // pencilToneAlpha also takes care of a target that is the mask.
+    if (AlphaRef grey = greyOfRgba (source, target, mask))
+        pencilToneAlpha (*grey, target, mask, settings);
 }
